A TMonitor obtained from the screen object can be destroyed behind the caller's back. Once the set of displays has changed, the next monitor query throws away every monitor object, including those for displays that are still connected, so a stored pointer dangles. Please let callers hold a TMonitor across display changes. A display that keeps its handle and its number should keep its object, and a display that comes back with both unchanged should get its earlier object back. Objects for displays that have gone must stay safe to ask until the process state is reset.

UpdateMonitors compares the enumerated handles with the cached ones and returns early when count and order agree. When they differ, it clears FMonitors and makes a new TMonitor for each handle. The comment there admits the price: pointers returned earlier stop being valid. That covers all of them, because clear() makes no distinction between a display that left and one that is still connected.

This is easy to trip over, because the header comment says every monitor query calls UpdateMonitors first. A caller that stores a monitor and then asks the screen any other monitor question may destroy the stored object with that second question. The callers I know of in the docking and form code fetch a monitor and read its work area straight away, so they are probably safe today. Code that wants to remember which monitor a window belongs to has no safe way to do it.

There is also a mismatch inside TMonitor. BoundsRect says that a failed lookup, such as for a monitor that has been removed, gives an empty rectangle. That is a sensible answer for a display that has gone, but a caller can count on it only until the next query, which destroys the object. Keeping the object alive makes that answer dependable.

Take two displays with handles h1 and h2, and a caller holding the object for h2. The second display is unplugged, so the enumeration gives only h1. The sizes are 1 and 2, so same is false. Under the present lines both objects are destroyed, a new one is made for h1, and the caller's pointer to h2 dangles. Any pointer to the old h1 object dangles too, although that display never went away.

With the new lines, both objects move to a list of retired monitors, and the list is then rebuilt from the enumeration. For h1 with number 0, TakeMonitor finds the retired object with that handle and number and hands it back, so the pointer to it is the same as before. The h2 object stays retired, and its BoundsRect gives the empty rectangle once the lookup fails. If the display returns as h2 at index 1, the caller's old pointer is again the one that the screen lists.

I match on handle and number together, not on the handle alone. A monitor's number is its index in the enumeration, and TMonitor offers a getter for it but no setter. Suppose the enumeration changes from h1, h2 to h2, h1. Reusing by handle alone would put an object numbered 1 at index 0. With the pair as the key, that change makes two fresh objects with the right numbers, and the two old ones retire. They are still valid and still look up their own handles, but they report the number they had before. That is acceptable, and the comment on the retired list says so.

The smaller alternative would be to reuse survivors and destroy the rest. That fixes the h1 half of the example and leaves the h2 half dangling, which is the worse half, since a caller holding a monitor that has just vanished most needs a safe answer. Returning shared pointers would change the type that every caller receives, which is far too much for this need. So the objects remain owned by this unit, and callers go on using plain pointers.

Retired objects need a home outside the FMonitors cache, and there is one screen per process, so a list beside gScreen fits. I allocate it on first use and never destroy it, for the same reason that gScreen stays allocated: otherwise a pointer could go bad while the process shuts down. The list grows only when the display setup changes, and since a returning pair is taken out of the list before anything new is made, it holds at most one object for each handle and number seen. Two small displays being plugged in and out all day do not make it grow.

The process-state reset is the natural end of that lifetime. A reset is meant to leave things as in a fresh process, and the desktop in a lower layer starts over afterwards, so retired monitors from the previous desktop should not be offered again. ResetScreen therefore clears the list last, after the forms are deleted, in case a form's destructor still touches a monitor. Monitors that are in the cache at that moment are left alone, as they are now, and the next query compares them with the new enumeration.

Failure in the middle of the rebuild deserves some care now that objects move between two containers. If growing a vector threw halfway through the move, FMonitors would hold null entries and the next comparison would dereference one. I reserve room in both vectors before anything moves, so the moves and insertions cannot run out of space. If making a new TMonitor throws, FMonitors is simply shorter than the enumeration, so the next query sees a different count and rebuilds.

What callers get from the queries otherwise stays put. The early return for an unchanged enumeration is the same, the list still follows the enumeration order, and each entry's number still equals its index. The only difference a caller can notice is that a pointer may equal one it received earlier, and that old pointers remain usable until a reset.

A test should set two monitors, keep pointers to both, switch to one monitor and query the count. It should then check that index 0 gives the same pointer as before, and that the kept second monitor has an empty BoundsRect. Going back to two monitors should give the second pointer again at index 1. How the desktop assigns handles when its monitors are replaced still has to be checked: if it reissues a handle for a different display, a retired object with that handle will describe the new one, which is also how a cached object behaves today.

@@ -4,11 +4,18 @@
  * RemoveForm and FormActivated, and activation moves a form to the front so the list stays most
  * recently active first. Monitor objects are cached: every monitor query first calls
  * UpdateMonitors, which rebuilds the list only when the enumerated handles differ from the cached
- * ones. A process-state entry deletes the remaining forms and resets the cursor.
+ * ones. A rebuild keeps the object of every monitor whose handle and number are unchanged and
+ * retires the others instead of deleting them, so a TMonitor pointer may be held across display
+ * changes. A process-state entry deletes the remaining forms, resets the cursor and frees the
+ * retired monitors.
  */
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ProcessState.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,7 +38,33 @@
   return true;
 }();
 
-// Frees every form left (the application's went first) and the screen's cursor.
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// Monitors the screen no longer lists, kept because a caller may still hold a
+// pointer to one. A retired monitor goes on looking up its own handle and
+// reports the number it had when it was listed.
+TMonitorList& RetiredMonitors() {
+  // Never destroyed, like the screen, so held pointers stay good while the process ends.
+  static TMonitorList* const list = new TMonitorList;
+  return *list;
+}
+
+// The monitor for this handle and number: the retired one when there is one
+// (it leaves the retired list), otherwise a new one.
+std::unique_ptr<TMonitor> TakeMonitor(HMONITOR AHandle, Integer ANum) {
+  TMonitorList& retired = RetiredMonitors();
+  // The number has to match as well, because a TMonitor keeps its number for life.
+  auto it = std::find_if(retired.begin(), retired.end(), [&](const std::unique_ptr<TMonitor>& m) {
+    return m->Handle() == AHandle && m->MonitorNum() == ANum;
+  });
+  if (it == retired.end()) return std::make_unique<TMonitor>(AHandle, ANum);
+  std::unique_ptr<TMonitor> monitor = std::move(*it);
+  retired.erase(it);
+  return monitor;
+}
+
+// Frees every form left (the application's went first), the screen's cursor
+// and the retired monitors.
 void ResetScreen() {
   // Forms are deleted from the back, and the loop ends only because each deleted form leaves
   // FForms; gScreen itself stays allocated.
@@ -40,6 +73,9 @@
   // SetCursor returns early when the cursor is unchanged, so the system cursor is touched only if
   // a screen cursor was set.
   gScreen->SetCursor(crDefault);
+  // Last, as a form being deleted may still use a monitor it holds. The monitors now listed stay
+  // until a query finds other handles.
+  RetiredMonitors().clear();
 }
 
 const TProcessStateEntry kScreenState(u"Screen", TStateLayer::Forms, &ResetScreen);
@@ -51,7 +87,9 @@
 
 TRect TMonitor::BoundsRect() const {
   MONITORINFO mi;
-  // A failed lookup, such as a monitor that has been removed, gives an empty rectangle.
+  // A failed lookup, such as a monitor that has been removed, gives an empty rectangle. The screen
+  // keeps the objects of removed monitors, so a caller holding one can rely on this answer to see
+  // that its display has gone.
   return GetMonitorInfoW(FHandle, &mi) ? mi.rcMonitor : TRect{};
 }
 
@@ -110,10 +148,18 @@
   // Monitors are equal only when they match in both count and order.
   for (size_t i = 0; same && i < handles.size(); ++i) same = FMonitors[i]->Handle() == handles[i];
   if (same) return;
+  // Room is made before anything moves, so running out of memory here cannot leave null entries
+  // in the list or lose a monitor on its way between the two.
+  TMonitorList& retired = RetiredMonitors();
+  retired.reserve(retired.size() + FMonitors.size());
+  FMonitors.reserve(handles.size());
+  // Every monitor is retired first, and those still present are taken back below, so pointers
+  // returned earlier stay valid.
+  std::move(FMonitors.begin(), FMonitors.end(), std::back_inserter(retired));
   FMonitors.clear();
-  // Rebuilding replaces every TMonitor, so pointers returned earlier stop being valid; each
-  // monitor's number is its index in the enumeration.
-  for (size_t i = 0; i < handles.size(); ++i) FMonitors.push_back(std::make_unique<TMonitor>(handles[i], Integer(i)));
+  // Each monitor's number is its index in the enumeration; one whose index changed gets a new
+  // object.
+  for (size_t i = 0; i < handles.size(); ++i) FMonitors.push_back(TakeMonitor(handles[i], Integer(i)));
 }
 
 Integer TScreen::MonitorCount() {
